In the ring modulator editor, Shift gives fine steps on the mouse wheel but has no effect on the dial's Up, Down, Page Up and Page Down keys. Holding Shift should make those keys move the dial a tenth as far, so keyboard users can set frequencies precisely.

When the key switch acts on the dial, it looks only at `press.key`. Up and Down call `nudge` with plus or minus `keyStep`, and Page Up and Page Down do the same with `pageStep`. The key press also carries a `shift` flag, but these cases ignore it, so Shift+Up is the same as Up. The editor's other inputs already treat Shift as the fine modifier: a wheel notch shrinks from 0.01 to 0.001 of the dial's sweep, and a vertical drag runs at a tenth of its speed. A keyboard user can go no finer than 0.01 per press without typing a value.

I divide the existing steps by 10 when Shift is held. The alternative is to reuse `wheelFineStep` for the arrows, but that ties a key to a wheel constant and leaves Page Up and Page Down without a natural counterpart. One divisor covers all four keys and keeps the ratio between arrows and page keys. Dividing is also neater than multiplying by 0.1, because the unshifted case becomes a division by 1 and passes exactly the same delta as today.

With the dial at position 0.5, Shift+Up currently asks for a move of 0.01, to 0.51. It will ask for 0.001, to about 0.501. Shift+Page Down currently moves by -0.1, to 0.4, and will move by -0.01, to about 0.49, the distance of a plain Down.

Home and End set the range's limits, so a fine variant makes no sense there and they keep ignoring Shift. The check that declines keys during a drag still comes first. Both X key events and the host's key calls produce the same key press type, so both should gain the fine step, though I still have to check that the host conversion fills in `shift`. A test should pin the shifted and unshifted distance for the four keys, and confirm that Shift+Home still reaches the minimum.

@@ -37,6 +37,10 @@
 
 constexpr float smallestScale = 0.5f;
 constexpr float largestScale = 8;
+
+// With Shift, the arrow and page keys move the dial by their step divided by this: Up by 0.001
+// instead of 0.01, Page Up by 0.01 instead of 0.1.
+constexpr double fineKeyDivisor = 10;
 
 // Rounds half away from zero.
 int32_t scaled(int32_t side, float factor) {
@@ -201,18 +205,20 @@
   }
   if (button != 0) return false;  // not during a drag
   const param::Parameter& frequency = *source.frequency;
+  // Shift means fine here as it does for the wheel and the drag; Home and End ignore it.
+  const double divisor = press.shift ? fineKeyDivisor : 1;
   switch (press.key) {
     case ringKey::Up:
-      nudge(keyStep);
+      nudge(keyStep / divisor);
       return true;
     case ringKey::Down:
-      nudge(-keyStep);
+      nudge(-keyStep / divisor);
       return true;
     case ringKey::PageUp:
-      nudge(pageStep);
+      nudge(pageStep / divisor);
       return true;
     case ringKey::PageDown:
-      nudge(-pageStep);
+      nudge(-pageStep / divisor);
       return true;
     case ringKey::Home:
       set(frequency.Min());
